The reports in "Select ASCII Report and Options" can only be checked with the mouse. OK stays disabled until a report is checked, so somebody working from the keyboard cannot complete the dialog. Make both report check boxes usable from the keyboard. Tab should reach them, Space should do exactly what a mouse click does, including enabling and disabling OK, and holding Space down should count once. The box with the focus must be visibly marked. The dialog should open with the focus on Data Report. Mouse clicks must still check and clear the reports as they do now.

The report check boxes are not real check boxes. createReportCheck makes a ButtonPicture, puts a QLabel inside it for the text, and connects the picture's clicked signal to reportClick. A ButtonPicture emits clicked only after a left-button press and release over it, and it has no handling for keys. Nothing in this function gives the picture a focus policy either, so it keeps the QWidget default of Qt::NoFocus and Tab passes it by.

That would be a small inconvenience if it were not for OK. The constructor calls setOkEnabled(false), and its comment says that OK stays off until reportClick finds a checked report. The only route to reportClick from the user's side is the picture's clicked signal, so the only route is the mouse. The gelButtonPanel answers Enter as OK, but a disabled OK does nothing. A keyboard user can set the destination and the copies, and can then only cancel.

Take Space pressed just after the dialog opens. At present neither picture can hold the focus, so the key probably goes to the destination list, which is the first ordinary control; both reports stay unchecked and OK stays disabled. With the change, the focus is on Data Report, Space emits clicked, and reportClick runs with index 0. The box goes from False to True and OK becomes enabled. A second Space takes it back to False, and with Analysis unchecked as well, OK is disabled again.

The simplest way to keep mouse and keyboard in step is to have Space emit the same clicked signal. The existing connection then does the rest, and there is no second path that could forget to repaint the box or to update OK. The alternative of replacing the pictures with QCheckBox would lose the painted look, and it would change picLabel, which hands out a ButtonPicture to the rest of the program. Teaching ButtonPicture itself about keys would affect every other picture button, which is more than this dialog needs.

The keys therefore go into a small event filter, CheckKeys, local to this source file and owned by the picture through Qt. It needs no signals or slots of its own, so it does without Q_OBJECT. It sets Qt::StrongFocus on the picture, the same policy that a QCheckBox has, so a mouse click also gives the box the focus and a following Space acts on the box just clicked.

Only a plain Space is taken. With a modifier the key passes on, because Alt+Space belongs to the window system on some platforms. Every other key passes on too, so Tab still moves the focus, and Enter and Esc still travel up to the dialog, where the button panel listens for them. A held key sends repeated KeyPress events, and toggling on each of them would make the result depend on how long the user holds it. The repeats are swallowed without a click.

A focus that cannot be seen is of little use, and a painted picture shows none by itself. I use a plain one-pixel QFrame around the picture, shown on FocusIn and hidden on FocusOut. Drawing the mark into the picture would mean competing with the painter, which replaces the picture's whole image each time it shows a state. The frame extends FocusGap, 2 pixels, beyond the picture on each side. Its line is set to black because DrawRoundedPanel paints a light panel by default, and a dark desktop theme would otherwise give a light line on a light ground.

Three details of the frame need care. It is made after the picture and would lie above it, intercepting mouse clicks, so stackUnder puts it below. The painter may probably adjust the picture's height to its text when it first draws, so the frame is placed again on Resize as well as on FocusIn. Finally, the frame is a child of the dialog, and Qt can delete it before the picture while the dialog is being destroyed. A late focus event must not touch a dead frame, so the filter holds it in a QPointer and does nothing once it is gone.

The pictures are created before the destination list, so they come first in the tab order. I still set the initial focus explicitly in the constructor, next to the line that turns OK off, because the first report is what the user has to deal with before OK can work. This is a visible difference: a user who typed straight into the destination list now has to press Tab twice first. Nothing the caller reads from its clsCollector is affected.

A test should send a Space key press to picLabel(DataReport) and expect reportValue to be True and the panel's okEnabled to be True, then send it again and expect both to be False. An auto-repeated Space should leave the value alone, as should Space with Alt. It is also worth checking that the focus policy accepts Tab, that focusWidget names the Data Report picture after construction, and that a direct reportClick behaves as before.

@@ -4,7 +4,8 @@
  * a cancelled dialog needs no further work. Two rules are kept as the user clicks: reportClick
  * enables OK while at least one report is checked, and destinationChosen goes back to the printer
  * when no file is named. showDestinationLines then shows either the copies or the file name, by
- * the destination in force.
+ * the destination in force. CheckKeys turns Space on the report that has the focus into the same
+ * click that the mouse gives, so the reports can be chosen from the keyboard too.
  */
 #include "frmPrintASCII.h"
 
@@ -19,8 +20,13 @@
 #include "ui/forms/gelButtonPanel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 
 namespace {
 
@@ -32,6 +38,59 @@
 constexpr int MostCopies = 10;
 constexpr int PrinterEntry = 0;
 constexpr int FileEntry = 1;
+constexpr int FocusGap = 2; // how far the focus frame reaches beyond its picture on each side
+
+// Works one painted check box from the keyboard, as the picture itself hears the mouse alone.
+// Space counts as a click, and the frame round the picture shows that it has the focus.
+class CheckKeys final : public QObject {
+public:
+    // Belongs to the picture through Qt.
+    CheckKeys(ButtonPicture& picture, QFrame& frame) : QObject(&picture), m_picture(picture), m_frame(&frame)
+    {
+        m_picture.setFocusPolicy(Qt::StrongFocus);
+        m_picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The closing dialog may delete the frame first, while the picture still gets events.
+        if (!m_frame)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier)
+                break;
+            // A key held down sends repeats, but it is one click.
+            if (!key.isAutoRepeat())
+                Q_EMIT m_picture.clicked();
+            return true;
+        }
+        case QEvent::FocusIn:
+            placeFrame();
+            m_frame->show();
+            break;
+        case QEvent::FocusOut:
+            m_frame->hide();
+            break;
+        case QEvent::Resize:
+            placeFrame();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeFrame()
+    {
+        m_frame->setGeometry(m_picture.geometry().adjusted(-FocusGap, -FocusGap, FocusGap, FocusGap));
+    }
+
+    ButtonPicture& m_picture;
+    QPointer<QFrame> m_frame;
+};
 
 } // namespace
 
@@ -50,6 +109,8 @@
     m_parms.item(QStringLiteral("result"), false);
     // No report is checked at the start, so OK stays off until reportClick finds one.
     m_panel->setOkEnabled(false);
+    // For the same reason the keyboard starts on the first report.
+    m_pictures[DataReport]->setFocus();
     // The destination list starts at its first entry, the printer, so this hides the file name and
     // shows the copies.
     showDestinationLines();
@@ -128,6 +189,17 @@
     text->setObjectName(QStringLiteral("lblLabel%1").arg(index));
     text->setGeometry(0, 0, picture->width(), picture->height());
     connect(picture, &ButtonPicture::clicked, this, [this, index] { reportClick(index); });
+    auto* frame = new QFrame(this);
+    frame->setObjectName(QStringLiteral("fraFocus%1").arg(index));
+    frame->setFrameShape(QFrame::Box);
+    // Black on the light panel, whatever the desktop's own colours are.
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    frame->setPalette(palette);
+    // Below the picture, so that it takes no mouse clicks from it.
+    frame->stackUnder(picture);
+    frame->hide();
+    new CheckKeys(*picture, *frame);
     auto check = std::make_unique<clsGrapicCtrls>();
     check->InitializeTypeAndScheme(clsCtrlBitmaps::CheckBox, 2);
     check->setCanvas(picture);
